When a device record for a standard turns out to be malformed partway through, ReadDeviceRecord returns false but has already overwritten some of the item's names or limit rows. A refused record should leave the standard's names and both limit tables exactly as they were, so no mixture of old and new limits remains.

ReadDeviceRecord writes straight into the item while it is still validating. The short name goes into name_ before the long name is tested, and the loop's rows variable is a reference into rows_, so parsed rows land in the live tables. Each later `return false` therefore leaves behind whatever was stored up to that point. A failure inside a row also returns before SortRows is reached, so that table can stay partly filled and out of frequency order.

Take a standard with existing names and limits, and the tokens "NEW", "New limits", "1", "1000000", "10", "0", "11". The E-field part is valid, but the H-field count of 11 is above the maximum, so the method answers false. Under the present lines the item is now called NEW and has the new single E-field row next to its old H-field rows. With the new lines it also answers false, but both names and both tables are untouched. In a smaller case, where the short name is accepted and the long name is refused, name_ alone changes today and nothing changes afterwards.

I read the record into copies of the two name properties and into two local row tables, and take them over only after both tables have been parsed and sorted. Validating the tokens in a separate pass first would repeat the parsing rules, and restoring saved values at each failing return would be easy to miss when another check is added. Copying the name properties keeps their descriptors, so SetFromText applies the same rules as before. The base class contract allows an item to hold part of a malformed record, so leaving it unchanged is stricter but compatible.

The order of the checks stays the same, and a valid record still ends with the same names and sorted rows. Tests should start from a populated standard and pin down that a refused long name, a bad H-field count and an unreadable value in a later row each return false with the names and both tables unchanged. A valid record with rows out of order should still replace everything and come out ascending.

@@ -182,9 +182,14 @@
   // Tokens expected: short name, long name, then per table a count followed by three tokens per
   // row.
   if (tokens.size() < 2) return false;
-  if (!name_.SetFromText(tokens[0]) || !longName_.SetFromText(tokens[1])) return false;
+  // The record is read into local copies first, so a malformed record leaves the names and both
+  // tables of this item as they were.
+  CTextProperty name = name_;
+  CTextProperty longName = longName_;
+  if (!name.SetFromText(tokens[0]) || !longName.SetFromText(tokens[1])) return false;
+  std::vector<CLimitRow> tables[2];
   size_t pos = 2;
-  for (auto& rows : rows_) {
+  for (auto& rows : tables) {
     int n = 0;
     // ReadRowCount caps the count at GetMaxRows, so a record with 11 rows in a table is rejected.
     if (pos >= tokens.size() || !ReadRowCount(tokens[pos++], GetMaxRows(), n)) return false;
@@ -200,6 +205,10 @@
     // Sorted per table, as on every other path that fills rows.
     SortRows(rows, FrequencyKey);
   }
+  // The whole record was accepted, so the names and both tables are taken over together.
+  name_ = name;
+  longName_ = longName;
+  for (int t = 0; t < 2; ++t) rows_[t] = std::move(tables[t]);
   return true;
 }
 
